The pairing of each ragdoll part with its saved rest rotation and position is spelled out by hand in three places: twice for saving and once for restoring. The list of bodies switched between static and dynamic is also written twice. Someone who changes a part must keep these copies in step, and a slip would bring a figure back in a wrong pose without any error. State the pairing once, and likewise the list of bodies to switch. Saving, resetting and falling must behave as they do today, including for figures with missing parts.

The rest pose of a ragdoll is held in separate fields, one rotation and one position per part. GetOrgValue fills them through two lambdas, savePos and saveRot, with ten calls each. GetOrgData fills the same fields through ten SavePose calls, and Reset writes them back through ten RestorePose calls. The knowledge of which field belongs to which part therefore exists three times, and in GetOrgValue it is further split into a position list and a rotation list.

The field names make this repetition riskier than it looks. The lower left leg is leftLegBot, its position is mPosLeftLegBot, but its rotation is mRotLeftBotLeg. The right side has the same swap, with mRotRightBotLeg next to mPosRightLegBot. All rotations have one type and all positions another, so a crossed pair compiles cleanly. The result would be a leg that returns at the wrong angle after a reset, which is hard to trace back to one argument in a long list.

The bodies have a smaller version of the same problem. Reset and DeadAnimation each loop over the same eleven Rigidbody2D pointers, in the same order, and differ only in the BodyType they pass. The helper they call is named SetStatic, although DeadAnimation uses it to make bodies dynamic. If a body were added to one loop and forgotten in the other, a part would either stay fixed while the rest falls or keep falling after a reset.

I want one table that pairs a part with references to its two fields, and two short loops that save and restore through it. PosesOf builds that table as a std::array of ten PartPose entries for a given character. SavePose and RestorePose then take the character instead of a part and two fields. GetOrgValue and GetOrgData both shrink to a SavePose(*this) call for the pose, and Reset calls RestorePose(*this).

The obvious shortcut is to let GetOrgValue call GetOrgData, since the latter already saves the whole pose. I reject it for two reasons. GetOrgData also stores the hinge anchors, so GetOrgValue would begin to write fields it leaves alone today. GetOrgData is also virtual, and a derived character that overrides it would have its extra work run from a place that does not expect it.

Another option is a member function on CharacterBase, but that would need a declaration in the header, and nothing else in the program needs to know about this table. The pose fields, the parts and the bodies are public members, so functions in the unnamed namespace can reach them through a CharacterBase reference. A static table of member pointers would work as well, but it would need the ->* syntax at each access, and references read more simply.

PartPose holds Quat& and Vec3&, so an entry is only valid while the character it came from exists. That is safe here because the array lives only for the duration of the loop that asks for it. The range-based for keeps the returned array alive until the loop ends, and the entries refer to the character's own fields, not to temporaries. A loop variable of type const PartPose& can still assign through rot and pos, because the constness applies to the struct and not to what its references point at.

Missing parts must keep their present meaning. Today SavePose returns early for a null part and leaves the saved values as they were, the lambdas in GetOrgValue test the pointer before they write, and RestorePose does nothing for a null part. In the new loops the same test becomes a continue, so one missing part does not stop the parts after it. Writing return there instead would be an easy mistake, because it would silently skip the rest of the table.

Take a figure whose leftArm stands at local position (0.3, 1.2, 0) and whose rightHand is null. Today GetOrgValue puts (0.3, 1.2, 0) into mPosLeftArm, copies the arm's rotation into mRotLeftArm, and does not touch mPosRightHand or mRotRightHand. With the table, the leftArm entry writes the same two values and the rightHand entry is skipped. If the arm has since fallen to (0.9, -0.4, 0), Reset moves it back to (0.3, 1.2, 0) under both versions.

For the bodies, SetBodies takes the character and a BodyType, walks the eleven pointers and skips null ones. Suppose rigHead is null and the other ten are set. DeadAnimation today makes those ten dynamic and passes over the head, and SetBodies(*this, BodyType::Dynamic) does the same. Reset calls it with BodyType::Static before restoring the pose, so physics still lets go of the parts before they are moved. The hinges are still rebuilt after that.

Order deserves a look, because the existing lists do not agree on it. GetOrgValue starts with the left arm and writes positions before rotations, while GetOrgData starts with the head. Saving only reads transforms and copies values, so its order has no effect. Restoring writes to transforms, so I give the table the order Reset uses, with leftHand before leftArm, and set the rotation before the position as RestorePose does now. The bodies keep the order that both loops already share.

The feet stay out of the table. None of the three lists saves or restores leftFoot or rightFoot today, and adding them would change what Reset does. The comment above GetOrgValue also says that pushes work on these bodies. A loop that pushes each body with its own random force would probably depend on its order, so that still has to be checked before it could share this list, and I leave pushes alone.

The comment above GetOrgValue names SetStatic as one of the functions that skip a null body. Since that helper gives way to SetBodies, the comment has to name the new one. The file also needs the standard <array> header, which I include directly instead of relying on another header to bring it in. The fixed-size array needs no heap allocation of its own, which suits a reset that can happen during play.

A test should give every one of the ten parts a distinct local position and rotation, save, move them all, call Reset and compare each part with its own starting values. Distinct values matter, because equal ones would hide a crossed pair. It should do this once after GetOrgValue and once after GetOrgData, and once more with a part left null in the middle of the table to show that later parts are still handled. For the bodies, checking bodyType() on all eleven after DeadAnimation and again after Reset is enough.

@@ -7,6 +7,8 @@
  * last. Dead only drops the body; the state turns DEAD in PayForKill.
  */
 #include "characters/CharacterBase.h"
+
+#include <array>
 
 #include "config/GameConfig.h"
 #include "config/Run.h"
@@ -24,23 +26,53 @@
 #include "world/TextDamage.h"
 
 namespace {
-void SetStatic(Rigidbody2D* rig, BodyType type) {
-    if (rig) rig->SetBodyType(type);
+// Turns the whole ragdoll static or dynamic; a body the figure lacks is skipped.
+void SetBodies(const CharacterBase& c, BodyType type) {
+    for (Rigidbody2D* r : {c.rigBody, c.rigHead, c.rigLeftArm, c.rigRightArm, c.rigLeftHand,
+                           c.rigRightHand, c.rigLeftLeg, c.rigLeftLegBot, c.rigRightLeg,
+                           c.rigRightLegBot, c.rig})
+        if (r) r->SetBodyType(type);
+}
+
+// A part and the character's own fields that hold its rest pose.
+struct PartPose {
+    GameObject* part;
+    Quat& rot;
+    Vec3& pos;
+};
+
+// The one place that says which saved values belong to which part. A part the figure lacks is
+// null here.
+std::array<PartPose, 10> PosesOf(CharacterBase& c) {
+    return {{{c.head, c.mRotHead, c.mPosHead},
+             {c.body, c.mRotBody, c.mPosBody},
+             {c.leftHand, c.mRotLeftHand, c.mPosLeftHand},
+             {c.leftArm, c.mRotLeftArm, c.mPosLeftArm},
+             {c.rightArm, c.mRotRightArm, c.mPosRightArm},
+             {c.rightHand, c.mRotRightHand, c.mPosRightHand},
+             {c.leftLeg, c.mRotLeftLeg, c.mPosLeftLeg},
+             {c.leftLegBot, c.mRotLeftBotLeg, c.mPosLeftLegBot},
+             {c.rightLeg, c.mRotRightLeg, c.mPosRightLeg},
+             {c.rightLegBot, c.mRotRightBotLeg, c.mPosRightLegBot}}};
 }
 
 // Works in local space, so a part returns to its place under its parent wherever the figure now
 // stands.
-void RestorePose(GameObject* part, const Quat& rot, const Vec3& pos) {
-    if (!part) return;
-    part->transform().SetLocalRotation(rot);
-    part->transform().SetLocalPosition(pos);
+void RestorePose(CharacterBase& c) {
+    for (const PartPose& p : PosesOf(c)) {
+        if (!p.part) continue;
+        p.part->transform().SetLocalRotation(p.rot);
+        p.part->transform().SetLocalPosition(p.pos);
+    }
 }
 
 // A missing part leaves the saved values as they were.
-void SavePose(GameObject* part, Quat& rot, Vec3& pos) {
-    if (!part) return;
-    rot = part->transform().localRotation();
-    pos = part->transform().localPosition();
+void SavePose(CharacterBase& c) {
+    for (const PartPose& p : PosesOf(c)) {
+        if (!p.part) continue;
+        p.rot = p.part->transform().localRotation();
+        p.pos = p.part->transform().localPosition();
+    }
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
 }
 
 // Looks up the rigid bodies that Reset, DeadAnimation and the pushes work on, and saves the pose.
-// A part that is missing gives a null body, which SetStatic and AddForce skip.
+// A part that is missing gives a null body, which SetBodies and AddForce skip.
 void CharacterBase::GetOrgValue() {
     auto bodyOf = [](GameObject* part) {
         return part ? part->GetComponent<Rigidbody2D>() : nullptr;
@@ -68,36 +100,14 @@
     rigLeftLegBot = bodyOf(leftLegBot);
     rigRightLeg = bodyOf(rightLeg);
     rigRightLegBot = bodyOf(rightLegBot);
-    auto savePos = [](GameObject* p, Vec3& pos) {
-        if (p) pos = p->transform().localPosition();
-    };
-    auto saveRot = [](GameObject* p, Quat& rot) {
-        if (p) rot = p->transform().localRotation();
-    };
-    savePos(leftArm, mPosLeftArm), savePos(leftHand, mPosLeftHand);
-    savePos(rightArm, mPosRightArm), savePos(rightHand, mPosRightHand);
-    savePos(body, mPosBody), savePos(leftLeg, mPosLeftLeg), savePos(leftLegBot, mPosLeftLegBot);
-    savePos(rightLeg, mPosRightLeg), savePos(rightLegBot, mPosRightLegBot), savePos(head, mPosHead);
-    saveRot(leftArm, mRotLeftArm), saveRot(leftHand, mRotLeftHand);
-    saveRot(rightArm, mRotRightArm), saveRot(rightHand, mRotRightHand);
-    saveRot(body, mRotBody), saveRot(leftLeg, mRotLeftLeg), saveRot(leftLegBot, mRotLeftBotLeg);
-    saveRot(rightLeg, mRotRightLeg), saveRot(rightLegBot, mRotRightBotLeg), saveRot(head, mRotHead);
+    SavePose(*this);
 }
 
 // Saves the same pose fields as GetOrgValue and the joint anchors too, but no rigid bodies. It
 // must run while the figure is in its rest pose, as a fallen pose saved here would become the one
 // Reset returns to.
 void CharacterBase::GetOrgData() {
-    SavePose(head, mRotHead, mPosHead);
-    SavePose(body, mRotBody, mPosBody);
-    SavePose(leftArm, mRotLeftArm, mPosLeftArm);
-    SavePose(leftHand, mRotLeftHand, mPosLeftHand);
-    SavePose(rightHand, mRotRightHand, mPosRightHand);
-    SavePose(rightArm, mRotRightArm, mPosRightArm);
-    SavePose(rightLeg, mRotRightLeg, mPosRightLeg);
-    SavePose(rightLegBot, mRotRightBotLeg, mPosRightLegBot);
-    SavePose(leftLeg, mRotLeftLeg, mPosLeftLeg);
-    SavePose(leftLegBot, mRotLeftBotLeg, mPosLeftLegBot);
+    SavePose(*this);
     // A torn joint keeps its last saved anchor, which ResetHinge needs to build it again.
     auto anchorOf = [](const Ref<HingeJoint2D>& h, Vec2& a) {
         if (h) a = h->anchor;
@@ -112,19 +122,8 @@
 // Bodies turn static first so that physics no longer moves the parts while the pose is written.
 // Joints come last, so a rebuilt one is set up between parts that are already back in place.
 void CharacterBase::Reset() {
-    for (Rigidbody2D* r : {rigBody, rigHead, rigLeftArm, rigRightArm, rigLeftHand, rigRightHand,
-                           rigLeftLeg, rigLeftLegBot, rigRightLeg, rigRightLegBot, rig})
-        SetStatic(r, BodyType::Static);
-    RestorePose(head, mRotHead, mPosHead);
-    RestorePose(body, mRotBody, mPosBody);
-    RestorePose(leftHand, mRotLeftHand, mPosLeftHand);
-    RestorePose(leftArm, mRotLeftArm, mPosLeftArm);
-    RestorePose(rightArm, mRotRightArm, mPosRightArm);
-    RestorePose(rightHand, mRotRightHand, mPosRightHand);
-    RestorePose(leftLeg, mRotLeftLeg, mPosLeftLeg);
-    RestorePose(leftLegBot, mRotLeftBotLeg, mPosLeftLegBot);
-    RestorePose(rightLeg, mRotRightLeg, mPosRightLeg);
-    RestorePose(rightLegBot, mRotRightBotLeg, mPosRightLegBot);
+    SetBodies(*this, BodyType::Static);
+    RestorePose(*this);
     // Only joints the engine tore off are rebuilt; switched-off ones stay as they are.
     if (!hingeHead) ResetHinge(hingeHead, head, rig, {0, 45}, anchorHead, true);
     // The angle pair is read only when the last argument is true, so upper arms and upper legs
@@ -248,9 +247,7 @@
 
 // Forces move only dynamic bodies, so this has to come before any push on a falling character.
 void CharacterBase::DeadAnimation() {
-    for (Rigidbody2D* r : {rigBody, rigHead, rigLeftArm, rigRightArm, rigLeftHand, rigRightHand,
-                           rigLeftLeg, rigLeftLegBot, rigRightLeg, rigRightLegBot, rig})
-        SetStatic(r, BodyType::Dynamic);
+    SetBodies(*this, BodyType::Dynamic);
 }
 
 // Stops at the first part without a renderer or a sprite index, and the parts before it keep their
